Tests can ask the device world to make some SetupDi calls fail through pnp/faults, but the interface and driver-property calls can't be made to fail that way. Error handling for those reads is therefore hard to exercise. Support these further fault operations:
- get-class-interfaces, for opening a set over an interface class
- interface-detail, selected by the owning device's instance id
- driver-version, driver-service and driver-inf, each for its own property of a device

A matching fault should make the call fail with the configured error, size queries included. Without such a fault, results must stay as they are.

The world's fault file lets a test pick an operation, a Win32 error and optionally an instance id. The documented operations cover opening an enumerator's devices, ending that enumeration, and reading hardware ids or the instance id. The interface branch of SetupDiGetClassDevsW already loads the faults into the set, but it never matches one. SetupDiGetDeviceInterfaceDetailW and SetupDiGetDevicePropertyW don't consult the list around the point where they pick their value either. A fault line aimed at these reads has nothing to trigger it.

This matters because callers have branches for exactly these failures. The control link and the driver IPC code skip an interface whose detail call fails, and the setup flow reads DEVPKEY_Device_DriverInfPath for each device. Some failures can be provoked by shaping the world, for instance by leaving a device unbound, but that yields only ERROR_NOT_FOUND. An arbitrary error on an otherwise healthy device needs a fault.

I reuse pnp::detail::matchFault and the set's own faults, so a fault is part of the snapshot like the rest of the set. In the interface branch of SetupDiGetClassDevsW, loadFaults currently runs after listDeviceInterfaces. It has to move ahead of it, otherwise an unreadable class folder would report its own error before the configured one is considered. The new operation is called get-class-interfaces rather than sharing get-class-devs, because the latter is documented as applying to an enumerator. Existing fault files that use it must not start breaking interface lookups.

For the properties I considered one operation covering the whole call. That would be too blunt: code that reads several properties in a row would always stop at the first one, and the handling of a later failure could not be reached. One name per key solves this. The present if chain tests node->bound together with each key, so an unbound device never gets as far as identifying the property. I let the chain identify the key alone and move the bound test into the not-found condition. The fault check sits between the two, so a configured error wins even on a device with no driver, and an unknown key has no operation and still ends in 1168.

Take a bound device ROOT\MEDIA\0000 whose publishedName is oem5.inf, with the fault line "driver-inf 13 ROOT\MEDIA\0000". Today a DriverInfPath read with a large enough buffer succeeds and needs 18 bytes, which is nine UTF-16 units with the terminator. With the new check it returns FALSE with last error 13, and propertyType and requiredSize are not written. A DriverVersion read on the same device still goes through, since its operation is driver-version.

An interface has no instance id of its own, so interface-detail is matched against the id of the device that owns it. An interface that names no owner passes an empty id, and by matchFault's documented contract only a fault without an instance then applies. The check comes after the argument checks and before the size is computed. For a path of 10 units and the line "interface-detail 31", a null detail with size 0 today gives ERROR_INSUFFICIENT_BUFFER and stores the needed size. With the fault it gives 31 and leaves requiredSize alone. The consequence is that the fault strikes the size query first, so it can't fail just the second call of the usual pair.

Two things still have to be checked elsewhere. The reader behind loadFaults probably accepts any operation word, since a Fault holds it as a plain string, but I should confirm that it doesn't filter on the known ones. The operation list in device_world.h will not mention the new names, so I describe them in the comment at the top of this file, where the matching happens.

A test should pin each operation with an error the call would not otherwise give, and confirm that a driver-inf fault leaves the version and service readable. It should also cover an unbound device with and without a fault, a fault naming another instance, an ownerless interface, and a size query under interface-detail. A get-class-interfaces fault should return INVALID_HANDLE_VALUE, while an enumerator lookup in the same world still works.

@@ -6,6 +6,13 @@
  * don't show in it. The enumeration calls hand out elements whose Reserved field is the position
  * plus one, and the property and detail calls use it to find the entry again. Errors are reported
  * through SetLastError, and SetupDiDestroyDeviceInfoList ends the handle's life.
+ *
+ * Faults configured in the world (pnp/faults) make chosen calls fail with a chosen error. Besides
+ * the operations that device_world.h describes, these are matched here:
+ *   get-class-interfaces  SetupDiGetClassDevsW over an interface class; names no instance
+ *   interface-detail      SetupDiGetDeviceInterfaceDetailW, by the owning device's instance id
+ *   driver-version, driver-service, driver-inf
+ *                         SetupDiGetDevicePropertyW for that one property, by instance id
  */
 #include "kova/platform/devices/device_setup.h"
 
@@ -309,9 +316,15 @@
         return INVALID_HANDLE_VALUE;
     }
     set->interfaceClass = *classGuid;
+    // Matched before the class folder is read, so a configured error wins over the folder's own.
+    set->faults = pnp::detail::loadFaults();
+    DWORD error = 0;
+    if (pnp::detail::matchFault(set->faults, "get-class-interfaces", u"", error)) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     // Every published interface is present: a driver withdraws its interfaces when it stops.
     if (!listDeviceInterfaces(*classGuid, set->interfaces)) return INVALID_HANDLE_VALUE;
-    set->faults = pnp::detail::loadFaults();
     // The result is ignored because interfaces can be listed without the nodes. They serve later
     // to look up the owner's class and properties.
     pnp::readDevices(set->nodes);
@@ -421,18 +434,31 @@
     auto same = [&](const DEVPROPKEY& key) { return key.fmtid == propertyKey->fmtid && key.pid == propertyKey->pid; };
     const std::u16string* text = nullptr;
     DEVPROPTYPE type = DEVPROP_TYPE_STRING;
-    // The three properties come from the driver package, so a device with no bound driver ends in
-    // the not-found error below, as does an empty value. The version's type is taken from the node
-    // and need not be a string type.
-    if (node->bound && same(DEVPKEY_Device_DriverVersion)) {
+    // Each property has its own fault operation, so a test can fail one and leave the others
+    // readable. It stays null for a key that is not known here.
+    const char* operation = nullptr;
+    // The version's type is taken from the node and need not be a string type.
+    if (same(DEVPKEY_Device_DriverVersion)) {
+        operation = "driver-version";
         text = &node->package.driverVersion;
         type = node->driverVersionType;
-    } else if (node->bound && same(DEVPKEY_Device_Service)) {
+    } else if (same(DEVPKEY_Device_Service)) {
+        operation = "driver-service";
         text = &node->package.service;
-    } else if (node->bound && same(DEVPKEY_Device_DriverInfPath)) {
+    } else if (same(DEVPKEY_Device_DriverInfPath)) {
+        operation = "driver-inf";
         text = &node->package.publishedName;
     }
-    if (!text || text->empty()) {
+    DWORD error = 0;
+    // Matched before the value is looked at, so a configured error wins even for a device with no
+    // bound driver.
+    if (operation && pnp::detail::matchFault(object->faults, operation, node->instanceId, error)) {
+        SetLastError(error);
+        return FALSE;
+    }
+    // The three properties come from the driver package, so a device with no bound driver has none
+    // of them. An empty value counts as missing too.
+    if (!text || !node->bound || text->empty()) {
         SetLastError(1168);  // ERROR_NOT_FOUND
         return FALSE;
     }
@@ -481,6 +507,14 @@
     if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || interfaceData->Reserved == 0 ||
         interfaceData->Reserved > object->interfaces.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD error = 0;
+    // An interface has no instance id of its own, so a fault names the device that owns it. The
+    // size query fails as well, and requiredSize is left alone.
+    if (pnp::detail::matchFault(object->faults, "interface-detail",
+                                object->interfaces[interfaceData->Reserved - 1].device, error)) {
+        SetLastError(error);
         return FALSE;
     }
     const std::u16string& path = object->interfaces[interfaceData->Reserved - 1].path;
